The ratio, fuel shares and energy are meant to follow from VO2 and VCO2 alone, by one step that the models and the smoother share. The gas exchange tests reach that step only through gas_exchange, and the clamp table runs only the device-trusted model and leaves energy unchecked. Please cover derive_ratio_and_energy on its own: its values, replacement of earlier results, the fields it must leave alone, and its behaviour as the gas amounts change. Please also tie worked and zero-uptake breaths to it, so that smoothed and unsmoothed figures cannot drift apart unnoticed.

The header declares two functions: gas_exchange, which turns a frame into a result, and derive_ratio_and_energy, which sets rer, nrer, fat_pct, cho_pct and calories_per_min from the two gas flows already in a result. Its comment says that the models and the smoother share the second function. The tests only ever call gas_exchange, so they show that the function is right for a freshly built result. They do not show that it is right for a result that already carries older values, and that is how a smoother has to use it.

The clearest sign of the gap is SubstrateSharesClampTheRatio. Its purpose is to fix the shares for ratios around the limits 0.71 and 1, yet each row goes through a device-trusted frame. The loop checks rer, fat_pct and cho_pct and says nothing about calories_per_min. A derivation that took its energy from some other field of the result would pass that loop.

I take the row with VCO2 850 as an example. Under the present lines the frame gets device VO2 1000 and VCO2 850, and the test expects ratio 0.85, a fat share of about 51.72 and the remainder as carbohydrate. Under the new lines the same row also expects 4.8811 kcal/min, from (3.941 * 1000 + 1.106 * 850) / 1000. All four expectations apply twice, once to the result of gas_exchange and once to the result of calling derive_ratio_and_energy directly.

I keep the five existing rows with their expectations and move the table out of the test body, because its rows now describe the derivation and not one model. I add a row with VCO2 0, which lies far below the lower limit, and one with VCO2 999, which lies just inside the upper one. With VO2 at 1000 every ratio is a quotient of two whole numbers, so it rounds to the same double as the decimal literal in the table. EXPECT_DOUBLE_EQ therefore stays appropriate.

The second part is the link between the models and the shared step. I want a helper that takes a finished result, builds a fresh one holding only its vo2_ml_min and vco2_ml_min, runs the derivation and compares the five values. Calling it in the worked breaths and in the tests with zero duration, low pressure, zero device VO2 and negative uptake costs one line each. It catches a model that computes its own ratio or energy, and also a derivation that reads something besides the two gases, because everything else in the fresh result is at its default.

An alternative is to repeat the formulas in the test as an independent reference and compare against that. I prefer not to, because the worked figures already fix the numbers from outside, and a second copy of the constants would have to be maintained beside the first. The helper answers a different question, namely whether both paths agree, and for that the function itself is the right reference. The two kinds of check complement each other, since agreement alone would also hold if both paths were wrong.

The case that matters most to the smoother is the second example. One breath has VO2 1000 and VCO2 1000, ratio 1, and another has 3000 and 2400, ratio 0.8. Their mean flows are 2000 and 1700, so the derived ratio has to be 0.85 and the energy 9.7622 kcal/min. The mean of the two ratios would be 0.9, with a fat share of about 34.48 where 51.72 is right. None of the present tests changes the gases of a finished result and derives again, so nothing fixes this outcome today. The new test does it on a result that comes from gas_exchange and has its raw ratio filled.

Replacement of old values deserves its own test. I fill the five derived fields with numbers that no breath can give, such as a fat share of -1, and expect the same outcome as from a clean result. This would reveal a derivation that keeps a field when it is already set, or that leaves nrer behind while updating rer.

The reverse also needs fixing. The header lists exactly five fields that the function sets, so the frame, the raw values, the volumes, the rate and the two gases themselves have to come out as they went in. I give each of them a distinct value and compare with a copy taken beforehand. If the derivation cleared the raw values, the figures from before smoothing would be lost, and the averaging test would show that only for the ratio.

Next come properties that hold for any amount of gas. Multiplying both flows by the same number leaves the ratio and the shares alone and multiplies the energy. I use powers of two, because such a scaling is exact in binary and leaves no doubt about tolerance. The same reasoning applies to a Haldane breath: doubling the volume or halving the duration doubles both flows, so the ratio must stay and the energy must double. The device-trusted counterpart changes the volume, duration, temperature, pressure and gas fractions of the frame and expects the five derived values to stay as they are.

A table can fix chosen points but not the shape between them. I therefore sweep VCO2 from 10 to 1500 in steps of 10 at VO2 1000 and compare each result with the one before. The fat share has to fall strictly when VCO2 is above 710 and at most 1000, and to stay exactly equal elsewhere. The step from 700 to 710 belongs to the flat part, since 700 is raised to 0.71 and 710 gives 0.71 itself. The step from 1000 to 1010 is flat as well, because both shares are 0. The ratio and the energy keep rising throughout, which shows that only the shares are clamped.

For the sum of the shares I allow 1e-12. The fat share at the lower limit is (1 - 0.71) / 0.29 * 100, which need not be exactly 100 in binary, and the carbohydrate share can then be a tiny number on either side of 0. The energy terms get a separate small test with one gas at a time: 1000 ml/min of O2 gives 3.941 kcal/min, and the same amount of CO2 gives 1.106. A swap of the two factors would show there at once.

I deliberately leave out direct calls with negative or non-finite gases. The header promises finite derived values, but it does not say which ratio a negative VO2 gives, so an expected number would be my invention. For the same reason I do not add the agreement check to the absurd-input cases. Whether the guard against overflow sits inside the derivation or around it is something I would have to check first, and it probably sits inside.

No production code has to change for this, and no existing expectation is relaxed. The introductory comment of the tests gets a sentence on the derivation, because it describes what they cover. The rest uses gtest and the two functions from the header, so no further include is needed.

@@ -3,8 +3,9 @@
  * output, their ratio, fuel shares and energy. The two Haldane models work out uptake from the gas
  * fractions, while the device-trusted model takes uptake from the frame and gives no result
  * without it. Ratio, shares and energy then follow from VO2 and VCO2 in the same way for all
- * three. Worked breaths fix the numbers, and the remaining tests fix what happens at zero,
- * negative, NaN and infinite input.
+ * three. That last step is shared with the smoother, so it is also tested on its own, on results
+ * that already hold other values. Worked breaths fix the numbers, and the remaining tests fix what
+ * happens at zero, negative, NaN and infinite input.
  */
 #include "calc/gas_exchange.h"
 
@@ -52,6 +53,31 @@
 std::vector<double> derived(const GasExchange& g) {
   return {g.stpd_factor, g.volume_stpd_ml, g.ve_stpd, g.vo2_ml_min, g.vco2_ml_min, g.rer,
           g.nrer,        g.fat_pct,        g.cho_pct, g.calories_per_min, g.respiratory_rate};
+}
+
+// Runs only the shared last step. Everything except the two gases is left at its default, so the
+// outcome shows what the step makes of VO2 and VCO2 alone.
+GasExchange derive_from_gases(double vo2_ml_min, double vco2_ml_min) {
+  GasExchange g;
+  g.vo2_ml_min = vo2_ml_min;
+  g.vco2_ml_min = vco2_ml_min;
+  derive_ratio_and_energy(g);
+  return g;
+}
+
+// Compares the five values that the shared step sets, and no others.
+void expect_same_derivation(const GasExchange& actual, const GasExchange& expected) {
+  EXPECT_DOUBLE_EQ(actual.rer, expected.rer);
+  EXPECT_DOUBLE_EQ(actual.nrer, expected.nrer);
+  EXPECT_DOUBLE_EQ(actual.fat_pct, expected.fat_pct);
+  EXPECT_DOUBLE_EQ(actual.cho_pct, expected.cho_pct);
+  EXPECT_DOUBLE_EQ(actual.calories_per_min, expected.calories_per_min);
+}
+
+// A model must not have its own way to the ratio, the shares or the energy: deriving them again
+// from the gases of its result has to give the same values.
+void expect_derived_from_gases(const GasExchange& g) {
+  expect_same_derivation(g, derive_from_gases(g.vo2_ml_min, g.vco2_ml_min));
 }
 
 // Worked breath, computed step by step from the Haldane formulas in double
@@ -96,6 +122,7 @@
     EXPECT_NEAR(g->vo2_ml_min, 1283.52, 0.01);
     EXPECT_NEAR(g->vco2_ml_min, 1126.82, 0.01);
     EXPECT_NEAR(g->rer, 0.87792, 1e-5);
+    expect_derived_from_gases(*g);
     expect_no_raw_values(*g);
   }
 }
@@ -125,6 +152,7 @@
   // Carbohydrate is the remainder of the fat share, so the two add up to 100.
   EXPECT_DOUBLE_EQ(g->cho_pct, 100.0 - 34.48275862068965);
   EXPECT_DOUBLE_EQ(g->calories_per_min, 12.341);
+  expect_derived_from_gases(*g);
   expect_no_raw_values(*g);
 
   // Drops the ventilation but keeps VO2 and VCO2, so the model still gives a result and must build
@@ -177,6 +205,7 @@
   EXPECT_NEAR(g->fat_pct, 100.0, 1e-12);
   EXPECT_NEAR(g->cho_pct, 0.0, 1e-12);
   EXPECT_GT(g->volume_stpd_ml, 0.0);  // the breath itself is still converted
+  expect_derived_from_gases(*g);
 }
 
 TEST(GasExchange, PressureBelowWaterVapourGivesZeroFactor) {
@@ -195,6 +224,9 @@
   BreathFrame d = device_frame();
   d.ambient_pressure_hpa = 60.0;  // below 62.66134 hPa
   const auto g = gas_exchange(MetabolicModel::DeviceTrusted, d);
+  // With the gases intact, the ratio and the energy must not notice the zero factor.
+  expect_derived_from_gases(*g);
+  EXPECT_DOUBLE_EQ(g->rer, 0.9);
   EXPECT_EQ(g->stpd_factor, 0.0);
   EXPECT_EQ(g->volume_stpd_ml, 0.0);
   EXPECT_EQ(g->ve_stpd, 0.0);
@@ -202,27 +234,37 @@
   EXPECT_EQ(g->vco2_ml_min, 2250.0);
 }
 
+// VO2 1000: ratio = VCO2 / 1000; shares from the ratio clamped to [0.71, 1];
+// kcal = (3.941 * 1000 + 1.106 VCO2) / 1000, from the gases and not from the clamped ratio.
+struct RatioCase {
+  double vco2;
+  double rer, fat, kcal;
+};
+constexpr RatioCase kRatioCases[] = {
+    {0.0, 0.0, (1.0 - 0.71) / 0.29 * 100.0, 3.941},
+    {600.0, 0.6, (1.0 - 0.71) / 0.29 * 100.0, 4.6046},
+    {710.0, 0.71, (1.0 - 0.71) / 0.29 * 100.0, 4.72626},
+    {850.0, 0.85, (1.0 - 0.85) / 0.29 * 100.0, 4.8811},
+    {999.0, 0.999, (1.0 - 0.999) / 0.29 * 100.0, 5.045894},
+    {1000.0, 1.0, 0.0, 5.047},
+    {1200.0, 1.2, 0.0, 5.2682},
+};
+
 TEST(GasExchange, SubstrateSharesClampTheRatio) {
-  struct Case {
-    double vco2;
-    double rer, fat;
-  };
-  // VO2 1000: ratio = VCO2 / 1000; shares from the ratio clamped to [0.71, 1].
-  const Case cases[] = {
-      {600.0, 0.6, (1.0 - 0.71) / 0.29 * 100.0},
-      {710.0, 0.71, (1.0 - 0.71) / 0.29 * 100.0},
-      {850.0, 0.85, (1.0 - 0.85) / 0.29 * 100.0},
-      {1000.0, 1.0, 0.0},
-      {1200.0, 1.2, 0.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRatioCases) {
     BreathFrame f = device_frame();
     f.device_vo2_ml_min = 1000.0;
     f.device_vco2_ml_min = c.vco2;
-    const auto g = gas_exchange(MetabolicModel::DeviceTrusted, f);
-    EXPECT_DOUBLE_EQ(g->rer, c.rer);
-    EXPECT_DOUBLE_EQ(g->fat_pct, c.fat);
-    EXPECT_DOUBLE_EQ(g->cho_pct, 100.0 - c.fat);
+    const auto from_model = gas_exchange(MetabolicModel::DeviceTrusted, f);
+    ASSERT_TRUE(from_model.has_value()) << c.vco2;
+    // Each row holds for a whole breath and for the shared step alone.
+    for (const auto& g : {*from_model, derive_from_gases(1000.0, c.vco2)}) {
+      EXPECT_DOUBLE_EQ(g.rer, c.rer) << c.vco2;
+      EXPECT_EQ(g.nrer, g.rer) << c.vco2;
+      EXPECT_DOUBLE_EQ(g.fat_pct, c.fat) << c.vco2;
+      EXPECT_DOUBLE_EQ(g.cho_pct, 100.0 - c.fat) << c.vco2;
+      EXPECT_DOUBLE_EQ(g.calories_per_min, c.kcal) << c.vco2;
+    }
   }
   // Confirms that the lower clamp is the point where the fat share reaches the full 100 %.
   EXPECT_NEAR((1.0 - 0.71) / 0.29 * 100.0, 100.0, 1e-12);
@@ -238,6 +280,7 @@
   EXPECT_NEAR(g->fat_pct, 100.0, 1e-12);
   // The CO2 term still counts without O2 uptake: 1.106 * 2250 / 1000 = 2.4885.
   EXPECT_DOUBLE_EQ(g->calories_per_min, 1.106 * 2250.0 / 1000.0);
+  expect_derived_from_gases(*g);
 }
 
 TEST(GasExchange, NegativePerBreathUptakeIsClampedToZero) {
@@ -252,6 +295,9 @@
   EXPECT_EQ(g->vo2_ml_min, 0.0);
   EXPECT_EQ(g->vco2_ml_min, 0.0);
   EXPECT_EQ(g->rer, 0.0);
+  // The ratio and the energy have to come from the clamped gases, not from the negative ones.
+  expect_derived_from_gases(*g);
+  EXPECT_EQ(g->calories_per_min, 0.0);
   // Ventilation depends on volume and rate, not on the gas fractions. Its being positive shows
   // that the zeros above come from the clamp and not from a zero factor or rate.
   EXPECT_GT(g->ve_stpd, 0.0);
@@ -263,6 +309,156 @@
   // usable duration.
   f.breath_duration_s = kNaN;
   EXPECT_EQ(gas_exchange(MetabolicModel::Calibre, f)->respiratory_rate, 0.0);
+}
+
+TEST(GasExchange, DerivationReplacesEarlierValues) {
+  // Numbers that no breath can give, so that a value left standing shows.
+  GasExchange g;
+  g.vo2_ml_min = 2500.0;
+  g.vco2_ml_min = 2250.0;
+  g.rer = 9.0;
+  g.nrer = 8.0;
+  g.fat_pct = -1.0;
+  g.cho_pct = 777.0;
+  g.calories_per_min = -5.0;
+  derive_ratio_and_energy(g);
+  EXPECT_DOUBLE_EQ(g.rer, 0.9);
+  EXPECT_DOUBLE_EQ(g.calories_per_min, 12.341);
+  expect_derived_from_gases(g);
+}
+
+TEST(GasExchange, DerivationLeavesOtherFieldsAlone) {
+  GasExchange g;
+  g.frame = device_frame();
+  g.rer_raw = 0.95;
+  g.fat_pct_raw = 17.0;
+  g.cho_pct_raw = 83.0;
+  g.vo2_ml_min_raw = 2600.0;
+  g.vco2_ml_min_raw = 2470.0;
+  g.calories_per_min_raw = 13.0;
+  g.respiratory_rate_raw = 25.0;
+  g.ve_stpd_raw = 41.0;
+  g.stpd_factor = 0.8;
+  g.volume_stpd_ml = 1600.0;
+  g.ve_stpd = 40.0;
+  g.vo2_ml_min = 2500.0;
+  g.vco2_ml_min = 2250.0;
+  g.respiratory_rate = 24.0;
+  const GasExchange before = g;
+  derive_ratio_and_energy(g);
+  EXPECT_EQ(g.frame, before.frame);
+  EXPECT_EQ(g.rer_raw, before.rer_raw);
+  EXPECT_EQ(g.fat_pct_raw, before.fat_pct_raw);
+  EXPECT_EQ(g.cho_pct_raw, before.cho_pct_raw);
+  EXPECT_EQ(g.vo2_ml_min_raw, before.vo2_ml_min_raw);
+  EXPECT_EQ(g.vco2_ml_min_raw, before.vco2_ml_min_raw);
+  EXPECT_EQ(g.calories_per_min_raw, before.calories_per_min_raw);
+  EXPECT_EQ(g.respiratory_rate_raw, before.respiratory_rate_raw);
+  EXPECT_EQ(g.ve_stpd_raw, before.ve_stpd_raw);
+  EXPECT_EQ(g.stpd_factor, before.stpd_factor);
+  EXPECT_EQ(g.volume_stpd_ml, before.volume_stpd_ml);
+  EXPECT_EQ(g.ve_stpd, before.ve_stpd);
+  EXPECT_EQ(g.vo2_ml_min, before.vo2_ml_min);
+  EXPECT_EQ(g.vco2_ml_min, before.vco2_ml_min);
+  EXPECT_EQ(g.respiratory_rate, before.respiratory_rate);
+}
+
+// Two breaths, 1000 / 1000 (ratio 1) and 3000 / 2400 (ratio 0.8), averaged to 2000 / 1700.
+//   RER = 1700 / 2000 = 0.85, where the mean of the two ratios would be 0.9
+//   kcal = (3.941 * 2000 + 1.106 * 1700) / 1000 = 9.7622
+TEST(GasExchange, AveragedGasesGiveTheRatioOfTheMeans) {
+  BreathFrame f = device_frame();
+  f.device_vo2_ml_min = 1000.0;
+  f.device_vco2_ml_min = 1000.0;
+  auto g = gas_exchange(MetabolicModel::DeviceTrusted, f);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_DOUBLE_EQ(g->rer, 1.0);
+  g->rer_raw = g->rer;
+  g->vo2_ml_min = (1000.0 + 3000.0) / 2.0;
+  g->vco2_ml_min = (1000.0 + 2400.0) / 2.0;
+  derive_ratio_and_energy(*g);
+  EXPECT_DOUBLE_EQ(g->rer, 0.85);
+  EXPECT_EQ(g->nrer, g->rer);
+  EXPECT_DOUBLE_EQ(g->fat_pct, (1.0 - 0.85) / 0.29 * 100.0);
+  EXPECT_DOUBLE_EQ(g->calories_per_min, 9.7622);
+  EXPECT_EQ(g->rer_raw, 1.0);  // still the ratio before averaging
+}
+
+TEST(GasExchange, RatioAndSharesDoNotDependOnTheAmountOfGas) {
+  const auto base = derive_from_gases(1000.0, 850.0);
+  // Powers of two scale a double without rounding.
+  for (double scale : {0.25, 0.5, 2.0, 4.0}) {
+    const auto g = derive_from_gases(1000.0 * scale, 850.0 * scale);
+    EXPECT_DOUBLE_EQ(g.rer, base.rer) << scale;
+    EXPECT_DOUBLE_EQ(g.fat_pct, base.fat_pct) << scale;
+    EXPECT_DOUBLE_EQ(g.cho_pct, base.cho_pct) << scale;
+    EXPECT_DOUBLE_EQ(g.calories_per_min, base.calories_per_min * scale) << scale;
+  }
+}
+
+TEST(GasExchange, FatShareFallsOnlyBetweenTheLimits) {
+  GasExchange previous = derive_from_gases(1000.0, 0.0);
+  for (int vco2 = 10; vco2 <= 1500; vco2 += 10) {
+    const auto g = derive_from_gases(1000.0, vco2);
+    // The step that ends at 710 is still flat: 700 is raised to the limit, 710 lies on it.
+    if (vco2 > 710 && vco2 <= 1000) {
+      EXPECT_LT(g.fat_pct, previous.fat_pct) << vco2;
+    } else {
+      EXPECT_EQ(g.fat_pct, previous.fat_pct) << vco2;
+    }
+    EXPECT_NEAR(g.fat_pct + g.cho_pct, 100.0, 1e-12) << vco2;
+    // The ratio and the energy are not clamped and rise all the way.
+    EXPECT_GT(g.rer, previous.rer) << vco2;
+    EXPECT_GT(g.calories_per_min, previous.calories_per_min) << vco2;
+    previous = g;
+  }
+}
+
+TEST(GasExchange, EachGasHasItsOwnEnergyTerm) {
+  EXPECT_EQ(derive_from_gases(0.0, 0.0).calories_per_min, 0.0);
+  EXPECT_DOUBLE_EQ(derive_from_gases(1000.0, 0.0).calories_per_min, 3.941);
+  EXPECT_DOUBLE_EQ(derive_from_gases(0.0, 1000.0).calories_per_min, 1.106);
+}
+
+TEST(GasExchange, HaldaneRatioDoesNotDependOnBreathSize) {
+  struct Case {
+    double volume_ml, duration_s;
+    double amount;  // of gas per minute, relative to the typical breath (1500 ml in 3 s)
+  };
+  for (auto model : {MetabolicModel::Calibre, MetabolicModel::Kvx1}) {
+    const auto base = gas_exchange(model, typical_frame());
+    ASSERT_TRUE(base.has_value());
+    for (const auto& c : {Case{750.0, 3.0, 0.5}, Case{3000.0, 3.0, 2.0}, Case{1500.0, 1.5, 2.0},
+                          Case{1500.0, 6.0, 0.5}}) {
+      BreathFrame f = typical_frame();
+      f.breath_volume_ml = c.volume_ml;
+      f.breath_duration_s = c.duration_s;
+      const auto g = gas_exchange(model, f);
+      ASSERT_TRUE(g.has_value());
+      EXPECT_NEAR(g->rer, base->rer, 1e-12) << c.volume_ml << ", " << c.duration_s;
+      EXPECT_NEAR(g->fat_pct, base->fat_pct, 1e-9) << c.volume_ml << ", " << c.duration_s;
+      EXPECT_NEAR(g->calories_per_min, base->calories_per_min * c.amount, 1e-9)
+          << c.volume_ml << ", " << c.duration_s;
+      expect_derived_from_gases(*g);
+    }
+  }
+}
+
+TEST(GasExchange, DeviceTrustedRatioIgnoresTheRestOfTheBreath) {
+  const auto base = gas_exchange(MetabolicModel::DeviceTrusted, device_frame());
+  BreathFrame f = device_frame();
+  f.breath_volume_ml = 900.0;
+  f.breath_duration_s = 4.0;
+  f.temperature_c = 30.0;
+  f.ambient_pressure_hpa = 900.0;
+  f.oxygen_pct = 17.0;
+  f.carbon_dioxide_pct = 3.0;
+  const auto g = gas_exchange(MetabolicModel::DeviceTrusted, f);
+  ASSERT_TRUE(base.has_value() && g.has_value());
+  // The breath really is a different one, and only the device gases are the same.
+  EXPECT_NE(g->volume_stpd_ml, base->volume_stpd_ml);
+  EXPECT_NE(g->respiratory_rate, base->respiratory_rate);
+  expect_same_derivation(*g, *base);
 }
 
 // Absurd input never gives a non-finite derived value (or a crash).
